The HTML export tests can pass, or crash, when the export goes wrong. The fake content provider ignores whether the writer accepted its heading, cell and table, and it uses the table without checking that there is one. The title test looks at the head only, so a page without its body still passes. Please make a refused step fail the test where it happens, and report an unreadable file by its path. The tests should also cover the escaped heading, overwriting a longer file, refused names that have no file yet, and the plain file blocking the path.

The weak point is the fake provider. `writeHtmlContent` returns void, so `writeHtmlFile` cannot learn from it that something went wrong, and the provider does not tell the test either. If `queryInterfaceOf` fails, it returns quietly. The results of both `appendElement` calls and of `setCell` are discarded. By then `++calls` has already run, so the call count looks healthy although the body may be empty.

The title test shows how this hides a fault. It exports with the title "A & <B>" and searches the file for `<title>A &amp; &lt;B&gt;</title>`. That text belongs to the head, which `writeHtmlFile` escapes itself. If the writer refuses the heading, or if the provider is not called at all, the search still succeeds and the test passes with a page that has lost its content.

There is also a crash waiting in the same function. `createTable` is documented to answer null for sizes it rejects, and the provider calls `setCell` on the result straight away. One row and two columns is a legal size, so this does not happen today. If a regression made it return null, though, the whole test program would die on a null pointer instead of reporting one failed test.

I want the provider to report its own failures. GoogleTest assertions work in any void function that runs on the test's thread, and `writeHtmlContent` is one, so the interface query can become an `ASSERT_EQ` that returns on failure just as the present `if` does. The two `appendElement` calls and `setCell` become `EXPECT_EQ` against `kResultOk`. Those must not return early, because the table and the content interface still have to be released after them.

The null table needs its own branch for the same reason. A plain `ASSERT_NE` would return without releasing `html`, so I use `ADD_FAILURE`, release the interface and then return. An alternative is to store a success flag in the provider and check it in each test. That would be one more thing each test has to remember, and it would say only that some step failed, whereas an assertion at the step names the line and the result value.

`fileText` has a smaller problem of the same sort. A file that cannot be opened comes back as an empty string, which looks exactly like an export that created the file and wrote nothing. A comparison with expected text would still fail, but the message would point at the contents rather than at the missing file. It now adds a failure with the path and still returns an empty string, so the caller's comparison goes on as before. Calls on files that do exist see no difference.

With the provider reporting, the title test can ask for more. It requires one provider call, reads the page once, and looks for the escaped title in both places: the `<title>` element and `<h1>A &amp; &lt;B&gt;</h1>`. The heading is passed with `plainText` set to 1, which the writer's interface defines as escaped text, so this follows from the contract. It also checks that the raw `<B>` occurs nowhere. That search is case-sensitive, so the `<body>` tag does not match it.

For that title, take a page whose head is right but whose heading is missing. The present check finds the title element and passes. The new checks find the title element as well, then fail on the search for the `h1`, and they print the page so the reader sees what was written. A correct page passes both versions.

Overwriting deserves a case too, because a file opened without being cut would go unnoticed when the target does not exist beforehand. The new test puts 5000 `x` characters into `keys.html`, exports over it, exports the same document to `fresh.html`, and expects equal contents. If the old file were only overlaid from the start, `keys.html` would stay 5000 characters long with a tail of `x`, and the comparison would fail. The file system interface says that creating cuts an existing file to nothing, so the test should hold for the current program.

Comparing two exports has a trap: two equally broken files are equal. So the test first requires the fresh file to contain `<title>Title</title>` and to be shorter than 5000 characters. The second condition keeps the premise honest, since a document longer than the old contents would cover them completely and the test would prove nothing. I prefer this to repeating the complete expected page, which would be one more copy to maintain whenever the layout changes.

The refusal loop writes "precious content" to each name before it exports, so it detects truncation but not creation. An export that left an empty `keys.txt` behind after refusing would not be caught if the file had not existed. I therefore export to each name once before the file is written, and expect both a false result and no file. The header promises that a refused file is not touched at all, which covers both situations. The order matters, because after `folder.write` the existence check would mean nothing.

The last case puts a plain file where the path needs a folder. It checks the false result and the call count, but not what became of that file. The file system is documented to create missing parent folders, so it is worth pinning that it does not clear an obstacle to do so. Comparing the contents of `plain` with "a file, not a folder" settles that. All of these expectations rest on documented behaviour, so a failure would point to a real fault in the export or the writer.

@@ -29,9 +29,14 @@
     "h2 { font: bold 10pt \"Lucida Grande\", Lucida, Verdana, sans-serif; margin-bottom: 4; }";
 
 // Binary mode keeps line endings as written, so the comparison is exact. A file that cannot be
-// opened gives an empty string.
+// opened fails the test with its path, so that it is not mistaken for an export that wrote
+// nothing, and gives an empty string.
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -42,23 +47,28 @@
 class ShortcutContent final : public IHtmlFileContent {
  public:
   // Records its arguments before it asks for the content interface, so the counters are right even
-  // if that query fails and nothing is written.
+  // if that query fails and nothing is written. writeHtmlFile learns nothing from a void function,
+  // so a step that the writer refuses fails the running test right here. Only the query may leave
+  // at once: after it there are references to give back.
   void writeHtmlContent(StringObjectPair& content, const String& title, const Variant& data) override {
     ++calls;
     seenTitle = textOf(title);
     seenData = data.intValue;
     pairStringWasEmpty = content.string.isEmpty();
     IHtmlContent* html = nullptr;
-    if (queryInterfaceOf(content.object, &html) != kResultOk) {
-      return;
-    }
+    ASSERT_EQ(queryInterfaceOf(content.object, &html), kResultOk);
     HtmlElement heading;
     heading.kind = HtmlElementKind::kHeading;
     heading.text = title.object();
     heading.plainText = 1;
     heading.level = 1;
-    html->appendElement(heading);
+    EXPECT_EQ(html->appendElement(heading), kResultOk);
     IHtmlTable* table = html->createTable(1, 2);
+    if (table == nullptr) {
+      ADD_FAILURE() << "the content made no table of one row and two columns";
+      html->release();
+      return;
+    }
     // Kept in a local variable because the cell takes only its object, which thus lives until the
     // table has been filled and appended. The angle brackets check that plain text is escaped.
     const String name = utf8("Save <all>");
@@ -67,11 +77,11 @@
     cell.plainText = 1;
     // The second of the two columns is left unset and has to come out as an empty cell, not be
     // dropped.
-    table->setCell(0, 0, cell);
+    EXPECT_EQ(table->setCell(0, 0, cell), kResultOk);
     HtmlElement tableElement;
     tableElement.kind = HtmlElementKind::kTable;
     tableElement.table = table;
-    html->appendElement(tableElement);
+    EXPECT_EQ(html->appendElement(tableElement), kResultOk);
     // Gives back the reference from createTable, which has to wait until the table has been
     // appended.
     table->release();
@@ -130,13 +140,36 @@
 
 TEST_F(HtmlExport, TitleIsEscapedAndExtensionCaseIgnored) {
   EXPECT_TRUE(writeHtmlFile(fileUrl("KEYS.HTML"), utf8("A & <B>"), data, content));
-  // In the head the title is escaped by writeHtmlFile itself. The capital extension is accepted
-  // and the file keeps its name as given.
-  EXPECT_NE(fileText(folder.path() + "/KEYS.HTML").find("<title>A &amp; &lt;B&gt;</title>"), std::string::npos);
+  EXPECT_EQ(content.calls, 1);
+  // The capital extension is accepted and the file keeps its name as given.
+  const std::string page = fileText(folder.path() + "/KEYS.HTML");
+  // In the head the title is escaped by writeHtmlFile itself, in the heading by the writer's
+  // content, which is told that the text is plain.
+  EXPECT_NE(page.find("<title>A &amp; &lt;B&gt;</title>"), std::string::npos) << page;
+  EXPECT_NE(page.find("<h1>A &amp; &lt;B&gt;</h1>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("<B>"), std::string::npos) << page;
+}
+
+TEST_F(HtmlExport, ReplacesAllThatALongerFileHeld) {
+  // The old contents are longer than the page, so a file that is not cut to nothing first would
+  // keep their tail.
+  folder.write("keys.html", std::string(5000, 'x'));
+  EXPECT_TRUE(writeHtmlFile(fileUrl("keys.html"), utf8("Title"), data, content));
+  EXPECT_TRUE(writeHtmlFile(fileUrl("fresh.html"), utf8("Title"), data, content));
+  EXPECT_EQ(content.calls, 2);
+  // The page in the new file is the measure, so it has to be a page and shorter than the old
+  // contents.
+  const std::string fresh = fileText(folder.path() + "/fresh.html");
+  EXPECT_NE(fresh.find("<title>Title</title>"), std::string::npos) << fresh;
+  EXPECT_LT(fresh.size(), 5000u);
+  EXPECT_EQ(fileText(folder.path() + "/keys.html"), fresh);
 }
 
 TEST_F(HtmlExport, OtherExtensionFailsBeforeTheFileIsOpened) {
   for (const char* name : {"keys.txt", "keys.htm", "keys"}) {
+    // First without a file of that name: the refusal must not leave an empty one behind.
+    EXPECT_FALSE(writeHtmlFile(fileUrl(name), utf8("Title"), data, content)) << name;
+    EXPECT_FALSE(folder.exists(name)) << name << " must not be created";
     // The file exists with known contents beforehand, so opening it for writing before the
     // extension check would show up as lost text. Even .htm is refused.
     folder.write(name, "precious content");
@@ -154,6 +187,9 @@
   Url inside = fileUrl("plain");
   inside.descend(utf8("keys.html"), IUrlBase::kFile);
   EXPECT_FALSE(writeHtmlFile(inside, utf8("Title"), data, content));
+  // Missing parent folders are made on the way to a new file, but not at the cost of a file that
+  // is already there.
+  EXPECT_EQ(fileText(folder.path() + "/plain"), "a file, not a folder");
   EXPECT_EQ(content.calls, 0);
 }
 
